The PLOT3D real-data tests compare value ranges with the raw input for one file only, the single-block, big-endian comb solution. A wrong range in a multi-block file, a file with record markers, or a function file passes unnoticed as long as the counts are right. Check the minimum and maximum of every value kind against the raw bytes for each binary case that has a solution file, function kinds included. Report each case separately under its own name, comb among them, and keep the comb check as strict as it is now.

The only test that ties output values to input values is SolutionRangesMatchTheRawFile. It takes cases()[0], converts it, and computes the minimum and maximum of five variables from combq.bin. Everything in it is specific to that file: the dimensions 57 x 33 x 25, the 28 header bytes, the big-endian floats and the five kinds. No other case in the table gets its ranges compared with the raw bytes there.

That leaves a real gap. The comb file has one block, no record markers and no block count, so it is the simplest layout a reader can meet. If the converter skipped the second block while computing ranges, or read the four leading numbers of that block as data, this test would still pass. The comparison of multi-bin with multi-bin-C does not close the gap, because two runs that share the same mistake agree with each other.

The fix I want is a small independent reader in the test that understands the layouts the table already describes, and one parameterized test that uses it for each binary case with a solution. I prefer this to copying the comb test once per file. Each copy would carry its own constants for offsets and sizes, and the scan loop would be repeated with only those numbers changed.

The reader has to know whether a file has record markers and whether it starts with a block count. I take both facts from the case's own configuration text, looking for lines such as solution_mode_usebytecount=0. When that line is absent I treat the file as marked, and likewise a missing useblockcount=0 means that the count is present. A second set of flags in RealCase would state the same thing twice and could drift from the configuration.

Byte order can be read from the file itself. The first word is a record length, a block count or a dimension, and each of these is small in these files. Read on a little-endian host, a big-endian 57 has the bytes 00 00 00 39 and becomes 0x39000000, which is far above 0xffff, while a little-endian 2 stays 2. So one comparison with 0xffff decides whether to reverse the bytes. The reader then does not depend on the converter's default byte order, which I would otherwise have to assume.

For marked files I join the record contents before interpreting anything. Each record has a four-byte length before and after its payload, and both must agree. If they do not, or if a record runs past the end of the file, the helper returns an empty string and the size assertion after it fails. Once the markers are gone, marked and unmarked files have the same layout and need only one scan.

The width of a value comes from the size that remains. After the integer header, a solution file holds four leading numbers and five variables for each block, and a function file holds only its variables. Dividing the remaining bytes by that count must give exactly 4 or 8. Where the configuration asks for float precision, only 4 is accepted, so the check on comb does not become weaker.

With comb the numbers come out as they do today. The header is 12 bytes, and the file holds 5 x 47025 + 4 = 235129 numbers. The size of 940528 bytes that the present test requires minus 12 is 940516, which is 235129 x 4, so the width is 4. The first variable starts at byte 28, the same offset the current loop uses. The ranges are still compared exactly, as five pairs read from byte 2108 of r.mxv.

Now take an unmarked solution file with two blocks of 8 x 12 x 12 nodes. At present no range of such a file is compared with its bytes. With the reader, the header is one count plus six dimensions, 28 bytes, followed by 2 x 4 + 5 x 2304 = 11528 numbers. The scan skips four numbers at the start of each block and carries the extremes of each kind across both blocks. A converter that ignored the second block would then fail whenever an extreme lies only in that block.

Function files differ in two ways that the reader must respect. Their header has a fourth integer per block, the number of functions, and they have no leading four numbers. I assert that this fourth integer equals c.kinds - 5 in each block, so a wrong table entry shows up as a clear failure and not as shifted data. The test for the marked and unmarked copies already relies on the solution kinds coming first in r.mxv, so I append the function ranges after the solution ranges.

Exact comparison remains valid for files with eight-byte values. Rounding a double to float never reverses the order of two values, so the minimum of the rounded values equals the rounded minimum. It therefore does not matter whether the converter rounds before or after it finds the extremes. I convert each value to float as I read it and compare with EXPECT_EQ, without any tolerance.

The range test should run only for cases with something to compare, so a small function selects those whose configuration contains solution_read_mode=binary. I could reuse Plot3dRealFile and skip the other cases at run time, but permanent skips in the report would hide a skip that matters. A separate fixture keeps the report clean. Both suites need the same readable names, so the lambda that strips spaces and hyphens becomes the shared function case_name, with the same behaviour.

The comb comparison becomes one instance of the new suite, so its old name, Plot3dRealData.SolutionRangesMatchTheRawFile, goes away. A filter that selects it by that exact name would have to follow, though I expect such filters are rare. Some comments also need correcting: the file's opening comment mentions a single solution file, the comment above RealCase says that two tests pick cases by position, and the one above cases() lists entry 0 among the indexed ones. Entries 2 and 3 are still taken by index, so that warning stays for them.

What the tests should pin down is that each binary solution case yields exactly 2 x c.kinds floats after the sub-volume table, and that each pair equals the extremes found in the raw input. The helper's own assertions cover the block count, the node total, the function count and the file size before any value is read. The reader reports through fatal assertions, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE and stops before it compares incomplete ranges.

@@ -1,12 +1,14 @@
 // The PLOT3D files written by other programs, converted in place: exit
 // status, node and element totals from their own headers, value kinds, and
-// the value ranges of a solution file computed here from its raw bytes.
+// the value ranges of the binary solution and function files computed here
+// from their raw bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "test_support.h"
 
@@ -17,9 +19,10 @@
 // Runs the converter on PLOT3D files from a table of cases and checks what it writes. Each case
 // pairs input files with configuration text and the totals expected of the result; one helper
 // links the files into a fresh directory, writes both parameter files and starts the run. A
-// parameterized test then checks the counts in the .mxv output for every case. Two further tests
-// pick cases by position, one comparing value ranges with the raw input, the other comparing two
-// encodings of the same data.
+// parameterized test then checks the counts in the .mxv output for every case, and a second one
+// compares the value ranges with the raw input for every binary case that has a solution file. One
+// further test picks two cases by position and compares two encodings of the same data.
+// `files` names the coordinate file first, then the solution file, then the function file.
 struct RealCase {
   const char* name;
   std::vector<const char*> files;
@@ -61,7 +64,7 @@
 const std::string kBinary = "_read_mode=binary\n";
 const std::string kNoMarkers = "_read_mode=binary\n_mode_usebytecount=0\n";
 
-// The order matters: later tests take entries 0, 2 and 3 by index, so new cases belong at the end.
+// The order matters: a later test takes entries 2 and 3 by index, so new cases belong at the end.
 std::vector<RealCase> cases() {
   return {
       {"comb", {"combxyz.bin", "combq.bin"},
@@ -89,6 +92,23 @@
   };
 }
 
+// The cases whose value ranges can be computed from raw bytes.
+std::vector<RealCase> binary_value_cases() {
+  std::vector<RealCase> out;
+  for (const RealCase& c : cases())
+    if (c.config.find("solution_read_mode=binary") != std::string::npos) out.push_back(c);
+  return out;
+}
+
+// GoogleTest allows no spaces or hyphens in test names, so "post with IBLANK" becomes
+// "postwithIBLANK". Names must still differ once stripped.
+std::string case_name(const testing::TestParamInfo<RealCase>& info) {
+  std::string n;
+  for (const char* p = info.param.name; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
+  return n;
+}
+
 // Converts one case in `dir` (real files linked in, not copied).
 RunResult convert(const TempDir& dir, const RealCase& c) {
   for (const char* f : c.files) std::filesystem::create_symlink(realdata_path(std::string("plot3d/") + f), dir.file(f));
@@ -99,13 +119,96 @@
   return run_filter(dir.path(), "p.txt");
 }
 
-// Reverses the four bytes and copies them into a float, which gives the right value on a
-// little-endian host: 3F 80 00 00 becomes 1.0f. The caller must keep at + 3 inside the string.
-float big_endian_float(const std::string& bytes, size_t at) {
-  char b[4] = {bytes[at + 3], bytes[at + 2], bytes[at + 1], bytes[at]};
-  float f;
-  std::memcpy(&f, b, 4);
-  return f;
+// The number of type T at byte `at`, its bytes reversed first if `swap` is set: on a little-endian
+// host 3F 80 00 00 then becomes 1.0f. The caller must keep the whole number inside the string.
+template <typename T>
+T number_at(const std::string& bytes, size_t at, bool swap) {
+  char b[sizeof(T)];
+  std::memcpy(b, bytes.data() + at, sizeof b);
+  if (swap) std::reverse(b, b + sizeof b);
+  T v;
+  std::memcpy(&v, b, sizeof v);
+  return v;
+}
+
+// The contents of all records joined, without the byte count before and after each one. Empty if
+// the counts do not fit the file.
+std::string without_markers(const std::string& bytes, bool swap) {
+  std::string out;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) return "";
+    const size_t n = number_at<uint32_t>(bytes, at, swap);
+    if (n > bytes.size() - at - 8 || number_at<uint32_t>(bytes, at + 4 + n, swap) != n) return "";
+    out.append(bytes, at + 4, n);
+    at += n + 8;
+  }
+  return out;
+}
+
+// Appends the minimum and maximum of every kind in a binary file of group `g` ("solution" or
+// "function"), taken over all blocks. The configuration of the case tells the layout.
+void append_raw_ranges(const RealCase& c, const std::string& g, const char* file, std::vector<float>* ranges) {
+  auto has = [&](const char* line) { return c.config.find(g + line) != std::string::npos; };
+  std::string raw = read_file(realdata_path(std::string("plot3d/") + file));
+  ASSERT_GE(raw.size(), 4u) << file;
+  // The first word is a record length, a block count or a dimension. All are small, so a huge
+  // value means the other byte order.
+  const bool swap = number_at<uint32_t>(raw, 0, false) > 0xffff;
+  if (!has("_mode_usebytecount=0")) raw = without_markers(raw, swap);
+
+  // Integers first: the block count, if any, then three dimensions per block, which a function
+  // file follows with its number of functions.
+  const bool function = g == "function";
+  const size_t count_words = has("_mode_useblockcount=0") ? 0 : 1;
+  const size_t block_words = function ? 4 : 3;
+  const size_t header = 4 * (count_words + block_words * c.blocks);
+  ASSERT_GT(raw.size(), header) << file;
+  if (count_words == 1) {
+    ASSERT_EQ(number_at<int32_t>(raw, 0, swap), c.blocks) << file;
+  }
+  const int kinds = function ? c.kinds - 5 : 5;
+  std::vector<size_t> nodes;
+  size_t total = 0;
+  for (int b = 0; b < c.blocks; ++b) {
+    const size_t at = 4 * (count_words + block_words * b);
+    size_t n = 1;
+    for (int d = 0; d < 3; ++d) n *= number_at<int32_t>(raw, at + 4 * d, swap);
+    if (function) {
+      ASSERT_EQ(number_at<int32_t>(raw, at + 12, swap), kinds) << file;
+    }
+    nodes.push_back(n);
+    total += n;
+  }
+  ASSERT_EQ(total, static_cast<size_t>(c.nodes)) << file;
+
+  // Each block of a solution file starts with four numbers that belong to no kind. The file size
+  // confirms the layout and gives the width of a number before any value is read.
+  const size_t lead = function ? 0 : 4;
+  const size_t numbers = lead * c.blocks + kinds * total;
+  const size_t width = (raw.size() - header) / numbers;
+  ASSERT_EQ(raw.size(), header + numbers * width) << file;
+  ASSERT_TRUE(width == 4 || (width == 8 && !has("_mode_precision=float"))) << file << ": " << width;
+
+  std::vector<float> lo(kinds, std::numeric_limits<float>::infinity());
+  std::vector<float> hi(kinds, -std::numeric_limits<float>::infinity());
+  size_t at = header;
+  for (size_t n : nodes) {
+    at += lead * width;
+    // Within a block the kinds are stored one after another.
+    for (int k = 0; k < kinds; ++k) {
+      for (size_t i = 0; i < n; ++i, at += width) {
+        const float x =
+            width == 4 ? number_at<float>(raw, at, swap) : static_cast<float>(number_at<double>(raw, at, swap));
+        lo[k] = std::min(lo[k], x);
+        hi[k] = std::max(hi[k], x);
+      }
+    }
+  }
+  for (int k = 0; k < kinds; ++k) {
+    ranges->push_back(lo[k]);
+    ranges->push_back(hi[k]);
+  }
 }
 
 }  // namespace
@@ -146,47 +249,34 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Plot3dRealFile, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<RealCase>& info) {
-                           std::string n;
-                           // GoogleTest allows no spaces or hyphens in these names, so "post with
-                           // IBLANK" becomes "postwithIBLANK". Names must still differ once
-                           // stripped.
-                           for (const char* p = info.param.name; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
-                           return n;
-                         });
-
-TEST(Plot3dRealData, SolutionRangesMatchTheRawFile) {
-  // combq.bin: 57 x 33 x 25 dimensions, four header floats, then five
-  // variables of 47025 big-endian floats each.
-  const RealCase comb = cases()[0];
+INSTANTIATE_TEST_SUITE_P(Files, Plot3dRealFile, testing::ValuesIn(cases()), case_name);
+
+class Plot3dRealValues : public testing::TestWithParam<RealCase> {};
+
+TEST_P(Plot3dRealValues, RangesMatchTheRawFiles) {
+  const RealCase& c = GetParam();
   TempDir dir;
-  ASSERT_EQ(convert(dir, comb).status, 0) << err_of(dir.path());
-  std::string raw = read_file(realdata_path("plot3d/combq.bin"));
-  const size_t n = 57 * 33 * 25;
-  // Confirms the layout before any offset is used: 28 header bytes plus 5 x 188100 make 940528.
-  ASSERT_EQ(raw.size(), 12 + 16 + 5 * n * 4);
-  std::string mxv = read_file(dir.file("out/r.mxv"));
-  // The ranges follow the 60 fixed bytes and 64 sub-volumes of 32 bytes, at byte 2108, as five
-  // minimum and maximum pairs.
-  std::vector<float> ranges = as_f32(mxv, 60 + 32 * 64);
-  ASSERT_EQ(ranges.size(), 10u);
-  for (int v = 0; v < 5; ++v) {
-    // Variables are stored one after another, so variable 1 starts at 28 + 188100 = 188128. Its
-    // first value seeds both extremes, and the scan goes on from index 1.
-    float lo = big_endian_float(raw, 28 + v * n * 4), hi = lo;
-    for (size_t i = 1; i < n; ++i) {
-      float x = big_endian_float(raw, 28 + (v * n + i) * 4);
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-    // Exact comparison works because a minimum or maximum is one of the input floats, with no
-    // rounding.
-    EXPECT_EQ(ranges[2 * v], lo) << v;
-    EXPECT_EQ(ranges[2 * v + 1], hi) << v;
-  }
-}
+  ASSERT_EQ(convert(dir, c).status, 0) << err_of(dir.path());
+  // Solution kinds come first in the output, then those of the function file.
+  std::vector<float> expected;
+  ASSERT_NO_FATAL_FAILURE(append_raw_ranges(c, "solution", c.files[1], &expected));
+  if (c.files.size() > 2) {
+    ASSERT_NO_FATAL_FAILURE(append_raw_ranges(c, "function", c.files[2], &expected));
+  }
+  ASSERT_EQ(expected.size(), 2u * c.kinds);
+  // The ranges follow the 60 fixed bytes and the sub-volumes of 32 bytes each, as one minimum and
+  // maximum pair per kind. With 64 sub-volumes they start at byte 2108.
+  std::vector<float> ranges = as_f32(read_file(dir.file("out/r.mxv")), 60 + 32 * (1 << (3 * c.n_layer)));
+  ASSERT_EQ(ranges.size(), expected.size());
+  for (int v = 0; v < c.kinds; ++v) {
+    // Exact comparison works because a minimum or maximum is one of the input values, and rounding
+    // a double to float keeps the order.
+    EXPECT_EQ(ranges[2 * v], expected[2 * v]) << v;
+    EXPECT_EQ(ranges[2 * v + 1], expected[2 * v + 1]) << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Plot3dRealValues, testing::ValuesIn(binary_value_cases()), case_name);
 
 TEST(Plot3dRealData, MarkedAndUnmarkedCopiesGiveTheSameFiles) {
   // multi-bin-C holds the grid and solution of multi-bin without record markers.
